A position request whose time limit runs out always fails, even if the source had a position only seconds before the request. It should then return that position if it is at most 30 seconds old when the request starts, so that users under poor sky still get coordinates.

At present the callback passed to clock_.after() has one outcome: it gives the answer a failure with the sentence "No position fix within %1 s; try again in the open." It never considers what the source already knows. A user who has just stepped under trees is refused, although the source may hold a valid position from a few seconds earlier. QGeoPositionInfoSource offers that position through lastKnownPosition().

I use the last known position only when the limit runs out. Answering with it at once would be quicker, but it would take precedence over a fresh fix that might arrive during the request. I read and judge it before the timer starts, and the callback captures the result by value, so the callback still does not need the service or its source. The conversion to PositionFix, including the optional HorizontalAccuracy, is now needed twice, so it moves out of the positionUpdated handler into a helper.

The age bound matters because the coordinates describe a hole, and an old position could belong to another site. Thirty seconds keeps the likely distance small for someone on foot. The returned fix does not say that it is an earlier one, which is another reason for a tight bound. The timestamp may come from satellite time and run slightly ahead of the device clock, so I compare the absolute difference. An invalid last position is ignored. The errorOccurred handler stays as it is, so an error from the source still counts as a failure.

Take the header form's limit of 20 seconds with no update arriving. If the last known position is 10 seconds old at the start, the present code gives "No position fix within 20 s; try again in the open.", while the new code gives that position. If it is 45 seconds old, both give the failure. Tests should pin down both cases with a FakeClock, the boundary at exactly 30 seconds, and that a fresh update before the limit wins over the earlier position.

@@ -29,6 +29,18 @@
     default:
         return QStringLiteral("The position source failed.");
     }
+}
+
+// How far the time of the source's last known position may lie from the start of a request for it
+// to stand in when no fix comes within the limit.
+constexpr std::chrono::seconds standInAge{30};
+
+PositionFix fixFrom(const QGeoPositionInfo& info)
+{
+    PositionFix fix{.latitude = info.coordinate().latitude(), .longitude = info.coordinate().longitude()};
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return fix;
 }
 
 // The one answer of a fix request: a position or a failure, whichever comes first. The
@@ -103,16 +115,24 @@
             // the limit.
             if (!info.isValid())
                 return;
-            PositionFix fix{.latitude = info.coordinate().latitude(), .longitude = info.coordinate().longitude()};
-            if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                fix.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-            answer->give(fix, std::nullopt);
+            answer->give(fixFrom(info), std::nullopt);
         });
     const QMetaObject::Connection errors =
         connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
                 [answer](QGeoPositionInfoSource::Error error) { answer->give(std::nullopt, sourceFailure(error)); });
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    const std::unique_ptr<kit::TimerHandle> timer = clock_.after(limit, [answer, seconds] {
+    // A recent last known position is kept for the limit only, so a fresh fix still comes first.
+    std::optional<PositionFix> standIn;
+    const QGeoPositionInfo last = source_->lastKnownPosition();
+    const std::chrono::milliseconds age(last.timestamp().msecsTo(clock_.now()));
+    // The source's time may run ahead of the clock, so the age can be negative.
+    if (last.isValid() && std::chrono::abs(age) <= standInAge)
+        standIn = fixFrom(last);
+    const std::unique_ptr<kit::TimerHandle> timer = clock_.after(limit, [answer, seconds, standIn] {
+        if (standIn) {
+            answer->give(standIn, std::nullopt);
+            return;
+        }
         answer->give(std::nullopt, QStringLiteral("No position fix within %1 s; try again in the open.").arg(seconds));
     });
     // Started after both connections are made, so an answer signalled during this call is caught.
